With the infinite-loop stop switched on, a run ends only when a jump lands on itself. A program stuck in `loop: nop` / `rjmp loop`, in a taken branch onto itself, or on an SPM that repeats at the same address keeps running silently. The option should also end the run with the infinite-loop reason for an SPM that stays put, and for short loops of no-ops, WDR, jumps, branches and register skips that nothing can leave. Loops that an enabled interrupt could still break, or that contain a breakpoint, must run as today. Plain self-jumps must keep stopping as they do now.

The whole test today is `s.infiniteloopstop && s.pc == oldpc` in `checkinfiniteloop`. It compares the address of a jump with the address the jump lands on, so it recognises a loop of exactly one instruction. As soon as a NOP stands between the label and the jump, the two addresses differ and the run goes on, although the program is just as stuck.

Two handlers do not take part at all. `hBranch` adds its offset, normalizes and spends a cycle, but never asks whether it landed on itself. `hSpm` has an empty body, and its own comment says that the same SPM runs again on every step. Someone who turned the option on to find out where a program hangs learns nothing in either case.

Take `loop: nop` at word 0 and `rjmp loop` at word 1, encoded 0xCFFE, with interrupts off and no breakpoints. When the RJMP runs, the old pc is 1 and `relative12` gives -2 from word 2, so pc becomes 0. Today 0 is compared with 1 and nothing happens. What I want is to notice that word 0 is a NOP leading straight back to word 1, and to stop with `InfiniteLoop` on that first jump.

The sound way to decide this is to follow the program from the jump's target while it meets only instructions that leave registers, flags and data alone. If the walk returns to the jump, every later pass sees the same words and the same values, so it takes the same path. NOP, WDR, RJMP, JMP, IJMP, EIJMP, the conditional branches, CPSE, SBRC and SBRS qualify. Any other instruction ends the walk with a negative answer.

A cheaper idea is to remember recent pc values and stop when one repeats. That would flag an ordinary delay loop such as `dec r16` / `brne loop`, which ends by itself once the register reaches zero. With the walk, the target of that branch is DEC, which is not in the accepted set, so the loop runs to its end. SBIC and SBIS stay out for a similar reason: they read I/O, which may change from outside.

Interrupts need care. A branch on the T flag that targets itself is a legitimate way to wait for an interrupt routine to set T. Stopping there would be wrong while the I flag is set and the model has an interrupt table. So the walk refuses in that situation, and a branch onto itself goes only through the walk, never through the bare address comparison. With I clear, or with no interrupt table, no interrupt routine can run to change the outcome.

The plain self-jump is different. It stops today whatever the I flag says, and that has to remain, so `checkinfiniteloop` makes the address comparison first and turns to the walk only when it fails. SPM can use the same function with its own pc as the old one. An interrupt would normally return to the same SPM anyway, so the I flag gives no reason to wait there.

Two further conditions keep the walk honest. `Machine` has `peripheralsalwaysawake` for models that put a peripheral register among R0 to R31. There a register skip could change its mind without an instruction writing the register, so the walk gives up. It also gives up when it meets a word with a breakpoint, because that breakpoint should end the run in its own way, at the place the user chose.

The end of program memory is the next edge. `advance` stops with `EndOfMemory` when it runs off the end, even when the instruction is a branch about to jump back. If the walk accepted a loop through the last word, it would replace that reason. It therefore refuses any address whose following word lies outside the flash, and it does so before comparing with the jump. This also covers a branch sitting on the last word. A self-RJMP there is caught by the address comparison first, as now.

The walk needs a bound, since it may enter a loop that does not contain the original jump, and it must not crawl through a long stretch of NOPs on every jump. I take 16 instructions, the jump included. A walk that enters a different closed loop simply runs out, and the jump or taken branch that closes that loop is then checked when it executes. Most real jumps land on an instruction that does some work, so the walk usually ends at the first word.

Cost matters in the quiet run, whose state is a copy that the compiler can keep in registers. Passing that state by reference to a separate function could force it into memory. The walk therefore takes the machine, the status byte and the two addresses by value, apart from the machine itself, and builds its own `Layout`. Marking it `noinline` keeps the flattened loop from receiving a copy at every jump. With the option off, which is the default in `Machine`, a taken branch only tests one more constant boolean.

The walk has to agree exactly with the handlers, so the pieces they share should have one definition. The branch offset, the bit test behind branches and skips, and the number of words a skip passes over become small helpers used by both sides. `relative12` moves up to the other field extractors so that the walk can use it. `checkinfiniteloop` moves below the target helpers on which the walk depends, and its signature stays the same, so its callers need no change.

As a second example, take 0xF3F9, a branch on Z set onto itself, with SREG equal to 2. `relative7` gives -1 and pc returns to the branch, and today the run continues. With this change the walk starts at the branch's own address and reports the loop at once. If SREG is 0x82 and the model has interrupts, the run goes on exactly as before.

Tests should pin both sides. The NOP loop, the Z branch with I clear, a loop through SBRS with the tested bit clear, and SPM should all stop with `InfiniteLoop`. The DEC delay loop, the self-branch with I set on a model with interrupts, a NOP loop with a breakpoint on the NOP, and all of these programs with the option off should not stop for that reason. Each case is worth running both through `runquiet` and through `executeinstruction`, because the two use different state types. `RunControl` calls `runquiet` and should need no change, since the stop travels through the same request and reason fields.

@@ -21,6 +21,11 @@
 inline int k8of(uint16_t op) { return ((op >> 4) & 0xF0) | (op & 15); }
 inline int io6of(uint16_t op) { return (((op >> 5) & 0x30) | (op & 15)) + 32; }
 inline int io5of(uint16_t op) { return ((op >> 3) & 31) + 32; }
+// Signed distances in words, counted from the following word: conditional branches, RJMP and RCALL.
+inline int relative7(uint16_t op) { return static_cast<int8_t>(static_cast<uint8_t>((op >> 2) & 0xFE)) >> 1; }
+inline int relative12(uint16_t op) { return static_cast<int16_t>(static_cast<uint16_t>(op << 4)) >> 4; }
+// Whether the bit of `value` that the word's low three bits number is set (or clear).
+inline bool bitis(int value, uint16_t op, bool set) { return ((value >> (op & 7)) & 1) == (set ? 1 : 0); }
 
 // The state a handler works on. A single step works on the machine's own fields; a quiet run
 // on copies in locals that the compiler can keep in registers, since any byte stored to the
@@ -47,7 +52,7 @@
     const bool sramstack;  // the stack lies in SRAM, not in the hardware stack
     const int sramstart;
     const bool threebytepc;
-    const bool infiniteloopstop;
+    const bool infiniteloopstop;  // stop where the program can only go round in circles
 };
 
 struct StepState : Layout {
@@ -307,13 +312,6 @@
 inline int pointerwrap(const S& s) { return s.eightbitpointers ? 0xFF : 0xFFFF; }
 
 template <class S>
-void checkinfiniteloop(S& s, int32_t oldpc) {
-    if (s.infiniteloopstop && s.pc == oldpc) {
-        s.stop(Machine::StopReason::InfiniteLoop);
-    }
-}
-
-template <class S>
 int32_t absolutetarget(const S& s, uint16_t op, uint16_t op2) {
     const int32_t high = (op & 1) | ((op >> 3) & 0x3E);
     const int64_t target = static_cast<int64_t>(high) * 65536 + op2;
@@ -327,13 +325,84 @@
 
 // A taken skip passes over one word, or two when that word starts a two-word instruction.
 template <class S>
+inline int skippedwords(const S& s, int32_t pc) { return istwoword(progword(s, pc)) ? 2 : 1; }
+template <class S>
 void skipif(S& s, bool condition) {
     if (!condition) return;
-    const int words = istwoword(progword(s, s.pc)) ? 2 : 1;
+    const int words = skippedwords(s, s.pc);
     for (int i = 0; i < words; ++i) {
         advance(s);
         spend(s, 1);
     }
+}
+
+// ---- infinite loops ----
+
+// Where the program goes after the instruction at `pc`, if that instruction leaves registers,
+// flags and data alone; -1 for every other instruction. The next word must lie in the flash.
+inline int32_t idlesuccessor(const Layout& s, uint8_t status, int32_t pc) {
+    const uint16_t op = progword(s, pc);
+    const Op id = decode(op);
+    const int32_t next = pc + 1;
+    switch (id) {
+    case Op::Nop: case Op::Wdr:
+        return next;
+    case Op::BranchClear: case Op::BranchSet:
+        return bitis(status, op, id == Op::BranchSet) ? wrappedpc(next + relative7(op), s.flashwords) : next;
+    case Op::Rjmp:
+        return wrappedpc(next + relative12(op), s.flashwords);
+    case Op::Jmp:
+        return absolutetarget(s, op, progword(s, next));
+    case Op::Ijmp: case Op::Eijmp:
+        return zmodflash(s);
+    case Op::Cpse:
+        return s.data[d5of(op)] == s.data[r5of(op)] ? next + skippedwords(s, next) : next;
+    case Op::Sbrc: case Op::Sbrs:
+        return bitis(s.data[d5of(op)], op, id == Op::Sbrs) ? next + skippedwords(s, next) : next;
+    default:
+        return -1;
+    }
+}
+
+// The longest loop looked for, in instructions, the jump that closes it included.
+constexpr int kIdleLoopLength = 16;
+
+// Whether the program, having jumped from `jumppc` to `pc`, comes back to that jump with nothing
+// changed and so never leaves the loop. It takes values, not the state of a quiet run, and stays
+// a call of its own: the run's copies can then remain in registers.
+[[gnu::noinline]] bool loopsidle(Machine& m, uint8_t status, int32_t jumppc, int32_t pc) {
+    // An interrupt routine may change what a branch or a skip looks at.
+    if ((status & kFlagI) && !m.interrupttable.empty()) return false;
+    // So may a peripheral whose register lies among R0..R31.
+    if (m.peripheralsalwaysawake) return false;
+    const Layout s(m);
+    for (int length = 1; length <= kIdleLoopLength; ++length) {
+        // Stepping past the last word stops the run for a reason of its own.
+        if (pc < 0 || pc + 1 >= s.flashwords) return false;
+        // A breakpoint in the loop ends the run where the user wants it.
+        if (m.breakpointsset && m.breakat[static_cast<size_t>(pc)]) return false;
+        if (pc == jumppc) return true;
+        pc = idlesuccessor(s, status, pc);
+    }
+    return false;
+}
+
+// After a taken branch: one onto itself may be waiting for an interrupt to change the flag.
+template <class S>
+inline void checkidleloop(S& s, int32_t oldpc) {
+    if (s.infiniteloopstop && loopsidle(s.m, s.status, oldpc, s.pc)) {
+        s.stop(Machine::StopReason::InfiniteLoop);
+    }
+}
+
+// After an unconditional jump: one onto itself stops whether interrupts are enabled or not.
+template <class S>
+inline void checkinfiniteloop(S& s, int32_t oldpc) {
+    if (s.infiniteloopstop && s.pc == oldpc) {
+        s.stop(Machine::StopReason::InfiniteLoop);
+        return;
+    }
+    checkidleloop(s, oldpc);
 }
 
 // ---- handlers ----
@@ -596,19 +665,21 @@
 }
 
 template <class S>
-void hSpm(S&, uint16_t) {}  // pc stays: the same SPM runs again on every step
+void hSpm(S& s, uint16_t) {  // pc stays: the same SPM runs again on every step
+    checkinfiniteloop(s, s.pc);
+}
 
 template <bool kSet, class S>
 void hBranch(S& s, uint16_t op) {
-    advance(s);
-    if (((sreg(s) >> (op & 7)) & 1) == (kSet ? 1 : 0)) {
-        s.pc += static_cast<int8_t>(static_cast<uint8_t>((op >> 2) & 0xFE)) >> 1;
+    const int32_t old = s.pc;
+    advance(s);
+    if (bitis(sreg(s), op, kSet)) {
+        s.pc += relative7(op);
         normalize(s);
         spend(s, 1);
-    }
-}
-
-inline int relative12(uint16_t op) { return static_cast<int16_t>(static_cast<uint16_t>(op << 4)) >> 4; }
+        checkidleloop(s, old);
+    }
+}
 
 template <class S>
 void hRjmp(S& s, uint16_t op) {
@@ -683,13 +754,13 @@
 template <bool kSet, class S>
 void hSkipRegisterBit(S& s, uint16_t op) {  // SBRC, SBRS
     advance(s);
-    skipif(s, ((s.data[d5of(op)] >> (op & 7)) & 1) == (kSet ? 1 : 0));
+    skipif(s, bitis(s.data[d5of(op)], op, kSet));
 }
 
 template <bool kSet, class S>
 void hSkipIoBit(S& s, uint16_t op) {  // SBIC, SBIS
     advance(s);
-    skipif(s, ((readdata(s, io5of(op)) >> (op & 7)) & 1) == (kSet ? 1 : 0));
+    skipif(s, bitis(readdata(s, io5of(op)), op, kSet));
 }
 
 template <class S>
